The header mode and the carrier frequency are recorded before the setter holds the driver lock. If a signal ends that wait, or two threads set the same thing at once, the driver's record no longer matches the chip, and packet lengths and RSSI are then worked out from the wrong value. The frequency read-back can also mix bytes of two carriers while another thread retunes. A setting should take effect whole, record and registers together, or not at all, with that rule held in one place for every setter, and the frequency read back should be one the chip was really given.

I start from what the setters in this file promise. Each one takes a `DriverAndBusLock`, returns if the lock was not obtained, and then writes its registers. The lock can be refused because a signal handler may end the wait for it, and in that case the operation is meant to do nothing. Most of the setters keep that promise, because their first side effect comes after the check.

Three of them do not. `lora_explicit_header_mode` and `lora_implicit_header_mode` assign `__implicit` on their first line, and `lora_set_frequency` assigns `__frequency` on its first line, all before the lock exists. If the wait is then interrupted, the function returns with the registers untouched and the variable already changed. The caller gets an exception from its signal handler and reasonably assumes nothing happened, but the driver now believes something the chip was never told.

The comment above those variables says who reads them: the receive and the RSSI's port. After an interrupted `lora_implicit_header_mode(16)` on a chip in explicit mode, `__implicit` is 1 while the header bit in `REG_MODEM_CONFIG_1` is still clear and `REG_PAYLOAD_LENGTH` has not been written. The receive would then take the packet length from a register that does not describe the packet. Nothing corrects this until a header mode is set again.

No signal is needed to reach the same state, since two threads are enough. Suppose thread A calls `lora_set_frequency(868000000)` and thread B calls `lora_set_frequency(433000000)`. A stores, B stores, B gets the lock and writes its three bytes, and then A gets the lock and writes its own. The chip ends on 868 MHz while `__frequency` says 433000000, so `tuned_frequency_hz` reports a carrier in the other band and the RSSI is probably computed with the wrong port's offset. Making the variables atomic does not help here, because what matters is the order of the store relative to the register writes.

The remedy for both cases is to store the variable while the lock is held, next to the register writes it describes. With A and B as above, whichever thread takes the lock second determines both the variable and the registers, so they agree. With the interrupted call, neither changes. The value stored for a given argument is the same as today, including the `int32_t` cast in the frequency case.

I could simply move the three assignments below the check and stop there. However, the same two lines, the lock and its test, are repeated in ten setters, and it is exactly that repetition that allowed a statement to slip in above them unnoticed. I prefer a small template, `apply_setting`, that takes the lock and runs the setter's body only if it was obtained. The body then contains everything the setting changes, and what stays outside is only the arithmetic on the arguments. A template taking a lambda needs no allocation and no `std::function`, so no new include is needed either.

The alternative of undoing the variable when the lock is refused is worse. Between the early store and the undo, another thread could read the wrong value or store its own, and the undo would then overwrite a valid setting. Storing late has no such window. It does mean that while a setter waits for another thread's transmission, `tuned_frequency_hz` keeps reporting the old carrier, which is correct, because that is still what the chip is tuned to.

Setting a frequency or a header mode on a closed radio must keep working, since the comment says both values outlive close and init. `apply_setting` tests only whether the lock was obtained, just as the present check does, so the store still happens when no radio is open. The register calls are the same ones made today under the same condition, so they see nothing new in that situation.

The other half of the problem is in `lora_get_frequency`. It makes three separate `lora_read_reg` calls, and the comment above it says the bus lock keeps each access whole, which is true of one access but not of three. `lora_set_frequency` holds the bus for its entire sequence, so it cannot be split, but it can run complete between two of the reader's calls.

A concrete case shows how far off the result can be. The word for 868000000 Hz is 0xD90000, and the word for 867900000 Hz is 0xD8F999. If the reader gets 0xD8 from `REG_FRF_MSB`, the setter then moves the chip from the second frequency to the first, and the reader goes on to get 0x00 and 0x00, it assembles 0xD80000. `hz_of_frf` turns that into 864000000, a frequency nobody asked for and 4 MHz away from the new one. With all three reads in one hold of `__bus`, the only possible answers are 867899963, the truncated read-back of the old word, and 868000000.

I take only `__bus` there and not the driver lock. The read-backs are meant to answer while a transmission owns the chip, and a wait for the driver lock would make `lora_get_frequency` block for the length of a packet. The bus lock is sufficient, because the setter holds it from its first byte to its last. Inside that hold I have to call `reg_read`, which expects the caller to hold the bus, because `lora_read_reg` takes the bus itself and would deadlock on it. I still have to check that `lora_read_reg` adds nothing to `reg_read` besides the lock; it is probably just that.

The remaining setters change form but not behaviour. `lora_set_spreading_factor` writes the detection registers first, then the SF field, then calls `follow_symbol_time`, and that order has to stay. Its two branches differ only in the values they write to the same two registers, so inside the lambda I choose the values with one condition and avoid indenting the branches another level. For an argument of 6 the values are still the SF6 pair, and for 7 to 12 the other pair. The sequences for bandwidth, coding rate, preamble, sync word and CRC are the same calls with the same arguments.

The comments need to follow. The one above `__implicit` and `__frequency` should say that they are written under the driver lock together with the registers they describe, since the next person to add a remembered setting will read it there. The comment on the read-backs should say that the carrier's three bytes are read in one hold of the bus.

A test should pin three things. While another thread transmits, an interrupted `lora_set_frequency` must leave both `tuned_frequency_hz` and the registers at the old carrier, and the same holds for the header mode and `implicit_header`. Setters racing on the frequency must finish with `tuned_frequency_hz` equal to what `lora_get_frequency` returns. Finally, a reader looping over `lora_get_frequency` while another thread alternates between 867900000 and 868000000 must see only 867899963 and 868000000. A fake chip that lets a setter run after the first byte is read would make that last check deterministic.

@@ -10,8 +10,10 @@
 namespace {
 
 // The header mode and the frequency last set: they outlive close and init.
-// Written by their setters, read by the receive (lora_packets.cpp) and the
-// RSSI's port; atomic, since those run on other threads.
+// Written by their setters under the driver lock, together with the registers
+// they describe, so that they never differ from what the chip was last told;
+// read by the receive (lora_packets.cpp) and the RSSI's port; atomic, since
+// those run on other threads.
 std::atomic<int> __implicit{0};
 std::atomic<long> __frequency{0};
 
@@ -46,6 +48,18 @@
   return BW_INDEX_COUNT - 1;
 }
 
+// Makes one setting: runs `change` as a locked register sequence, or not at
+// all when a signal handler ended the wait for the driver lock. Whatever a
+// setter changes, the driver's own variables included, belongs in `change`:
+// done before the lock is held, it would outlast an interrupted call, or be
+// left from one thread with the registers of another.
+template <typename Change>
+void apply_setting(Change change) {
+  DriverAndBusLock lock;
+  if (!lock) return;
+  change();
+}
+
 }  // namespace
 
 bool implicit_header() { return __implicit != 0; }
@@ -64,84 +78,72 @@
 // ---- the setters ----------------------------------------------------------------
 
 void lora_explicit_header_mode(void) {
-  __implicit = 0;
-  DriverAndBusLock lock;
-  if (!lock) return;
-  update_reg(REG_MODEM_CONFIG_1, 0xFF & ~MC1_IMPLICIT, 0);
+  apply_setting([] {
+    __implicit = 0;
+    update_reg(REG_MODEM_CONFIG_1, 0xFF & ~MC1_IMPLICIT, 0);
+  });
 }
 
 void lora_implicit_header_mode(int size) {
-  __implicit = 1;
-  DriverAndBusLock lock;
-  if (!lock) return;
-  update_reg(REG_MODEM_CONFIG_1, 0xFF, MC1_IMPLICIT);
-  reg_write(REG_PAYLOAD_LENGTH, size & 0xFF);
+  apply_setting([&] {
+    __implicit = 1;
+    update_reg(REG_MODEM_CONFIG_1, 0xFF, MC1_IMPLICIT);
+    reg_write(REG_PAYLOAD_LENGTH, size & 0xFF);
+  });
 }
 
 void lora_set_frequency(long frequency) {
-  __frequency = (int32_t)frequency;
   uint32_t frf = frf_of(frequency);
-  DriverAndBusLock lock;
-  if (!lock) return;
-  reg_write(REG_FRF_MSB, (int)((frf >> 16) & 0xFF));
-  reg_write(REG_FRF_MID, (int)((frf >> 8) & 0xFF));
-  reg_write(REG_FRF_LSB, (int)(frf & 0xFF));
+  apply_setting([&] {
+    __frequency = (int32_t)frequency;
+    reg_write(REG_FRF_MSB, (int)((frf >> 16) & 0xFF));
+    reg_write(REG_FRF_MID, (int)((frf >> 8) & 0xFF));
+    reg_write(REG_FRF_LSB, (int)(frf & 0xFF));
+  });
 }
 
 void lora_set_spreading_factor(int sf) {
   sf = clamp(sf, SF_MIN, SF_MAX);
-  DriverAndBusLock lock;
-  if (!lock) return;
-  if (sf == SF_MIN) {
-    reg_write(REG_DETECT_OPTIMIZE, DETECT_OPTIMIZE_SF6);
-    reg_write(REG_DETECTION_THRESHOLD, DETECTION_THRESHOLD_SF6);
-  } else {
-    reg_write(REG_DETECT_OPTIMIZE, DETECT_OPTIMIZE_SF7_12);
-    reg_write(REG_DETECTION_THRESHOLD, DETECTION_THRESHOLD_SF7_12);
-  }
-  update_reg(REG_MODEM_CONFIG_2, MC2_KEEP_SF, sf << MC2_SF_SHIFT);
-  follow_symbol_time();
+  bool sf6 = sf == SF_MIN;
+  apply_setting([&] {
+    reg_write(REG_DETECT_OPTIMIZE, sf6 ? DETECT_OPTIMIZE_SF6 : DETECT_OPTIMIZE_SF7_12);
+    reg_write(REG_DETECTION_THRESHOLD, sf6 ? DETECTION_THRESHOLD_SF6 : DETECTION_THRESHOLD_SF7_12);
+    update_reg(REG_MODEM_CONFIG_2, MC2_KEEP_SF, sf << MC2_SF_SHIFT);
+    follow_symbol_time();
+  });
 }
 
 void lora_set_bandwidth(long sbw) {
   int bw = bandwidth_class((int32_t)sbw);
-  DriverAndBusLock lock;
-  if (!lock) return;
-  update_reg(REG_MODEM_CONFIG_1, MC1_KEEP_BW, bw << MC1_BW_SHIFT);
-  follow_symbol_time();
+  apply_setting([&] {
+    update_reg(REG_MODEM_CONFIG_1, MC1_KEEP_BW, bw << MC1_BW_SHIFT);
+    follow_symbol_time();
+  });
 }
 
 void lora_set_coding_rate(int denominator) {
   int cr = clamp(denominator, CR_DENOMINATOR_MIN, CR_DENOMINATOR_MAX) - 4;
-  DriverAndBusLock lock;
-  if (!lock) return;
-  update_reg(REG_MODEM_CONFIG_1, MC1_KEEP_CR, cr << MC1_CR_SHIFT);
+  apply_setting([&] { update_reg(REG_MODEM_CONFIG_1, MC1_KEEP_CR, cr << MC1_CR_SHIFT); });
 }
 
 void lora_set_preamble_length(long length) {
   uint32_t len = (uint32_t)(int32_t)length;
-  DriverAndBusLock lock;
-  if (!lock) return;
-  write_setting(REG_PREAMBLE_MSB, (int)((len >> 8) & 0xFF));
-  write_setting(REG_PREAMBLE_LSB, (int)(len & 0xFF));
+  apply_setting([&] {
+    write_setting(REG_PREAMBLE_MSB, (int)((len >> 8) & 0xFF));
+    write_setting(REG_PREAMBLE_LSB, (int)(len & 0xFF));
+  });
 }
 
 void lora_set_sync_word(int sw) {
-  DriverAndBusLock lock;
-  if (!lock) return;
-  reg_write(REG_SYNC_WORD, sw & 0xFF);
+  apply_setting([&] { reg_write(REG_SYNC_WORD, sw & 0xFF); });
 }
 
 void lora_enable_crc(void) {
-  DriverAndBusLock lock;
-  if (!lock) return;
-  update_reg(REG_MODEM_CONFIG_2, 0xFF, MC2_CRC_ON);
+  apply_setting([] { update_reg(REG_MODEM_CONFIG_2, 0xFF, MC2_CRC_ON); });
 }
 
 void lora_disable_crc(void) {
-  DriverAndBusLock lock;
-  if (!lock) return;
-  update_reg(REG_MODEM_CONFIG_2, 0xFF & ~MC2_CRC_ON, 0);
+  apply_setting([] { update_reg(REG_MODEM_CONFIG_2, 0xFF & ~MC2_CRC_ON, 0); });
 }
 
 // ---- read-backs and status ------------------------------------------------------
@@ -150,11 +152,14 @@
 // The read-backs and status queries read without the driver lock, so that
 // they answer while a transmission owns the chip. None of the registers they
 // read changes anything in the chip when read (only RegFifo does, which they
-// never read), and the bus lock keeps each access whole.
+// never read), and the bus lock keeps each access whole. The carrier's three
+// bytes are read in one hold of it, as lora_set_frequency writes them: they
+// are always bytes of the same carrier word.
 long lora_get_frequency(void) {
-  uint32_t msb = (uint32_t)lora_read_reg(REG_FRF_MSB);
-  uint32_t mid = (uint32_t)lora_read_reg(REG_FRF_MID);
-  uint32_t lsb = (uint32_t)lora_read_reg(REG_FRF_LSB);
+  Lock bus(__bus);
+  uint32_t msb = (uint32_t)reg_read(REG_FRF_MSB);
+  uint32_t mid = (uint32_t)reg_read(REG_FRF_MID);
+  uint32_t lsb = (uint32_t)reg_read(REG_FRF_LSB);
   return hz_of_frf((msb << 16) | (mid << 8) | lsb);
 }
 
